The drawing code for bevel buttons and segmented views picks the theme state with chained conditional operators. The rule that disabled wins over pressed is spelled out separately in each view and is hard to read. Make that choice readable and state it once for both kinds of view, so that they cannot drift apart. What is drawn must stay exactly the same.

Both draw branches do the same three things. They choose a ThemeDrawState, call standin_appearance::DrawSmallBevel with it, and then call DrawCentred to put the content on top. In each branch the state comes from one conditional operator nested in another. In BevelButton the pressed test, m_Value > 0 || m_Hilite != kControlNoPart, sits in the middle of that expression, so the reader has to work out precedence and column alignment to see that the disabled test comes first. The segmented view repeats the same priority in its own nested expression.

I want the priority written as plain if and else if statements, in one function that both views call. A function that only returned the state would remove the nesting, but both branches would still repeat the bevel call and the content call, and each would have to pass the same enabled flag to the state choice and to DrawCentred. Drawing the whole cell in the shared function ties these together, because a single enabled argument decides both the bevel's state and whether the content is dimmed. What counts as pressed differs between the two views, so each caller keeps working that out and passes a bool.

Take a disabled button with m_Value 1. Today the first condition, !m_Enabled, holds, so the state is kThemeStateInactive and the content is drawn with enabled false. In the new form pressed is true, but the !enabled test comes first, so the state is again kThemeStateInactive and DrawCentred still receives false. For an enabled segment at index 1 with value 0 while m_Hilite is 2, pressed is true through the i + 1 comparison, and both forms give kThemeStatePressed. An enabled button with m_Value 0 and m_Hilite equal to kControlNoPart gives kThemeStateActive in both.

One small difference is that the button's pressed value is now computed even when the button is disabled, whereas the nested expression skips that test. It only reads two members, so this has no effect on the result. The order of drawing also has to stay bevel first and content second, otherwise the bevel's face would cover the image. The button keeps passing LocalBounds(*this) as its cell and each segment keeps passing cells[i], so the geometry does not move. The toolbar code creates both kinds of view through the public calls, and no signature there is affected.

A test should pin down the combinations rather than the new function itself: enabled and idle, enabled and pressed, disabled and idle, and disabled and pressed, for a button and for a segment. The documented face colours tell the states apart: E0E0E0 for active, A0A0A0 for pressed and F0F0F0 for disabled. The disabled and pressed case matters most, because it is the one that would change if the two tests were ever swapped. Existing drawing tests should pass as they are, since every combination yields the same state and the same content flag as before.

@@ -125,6 +125,19 @@
   return CGRectMake(0, 0, view.m_Frame.size.width, view.m_Frame.size.height);
 }
 
+// Draws a small theme bevel over the cell with the content centred on it; disabled wins over
+// pressed, and dims the content too.
+void DrawBevelCell(CGContextRef context, const CGRect& cell, const HeldContent& content,
+                   bool enabled, bool pressed) {
+  ThemeDrawState state = kThemeStateActive;
+  if (!enabled)
+    state = kThemeStateInactive;
+  else if (pressed)
+    state = kThemeStatePressed;
+  standin_appearance::DrawSmallBevel(context, cell, state);
+  content.DrawCentred(context, cell, enabled);
+}
+
 // A button whose behaviour is fixed at creation; it draws a theme bevel with its content on top,
 // changes its value after tracking, and answers requests for its content.
 class BevelButton final : public StandIn_ViewImpl {
@@ -140,13 +153,9 @@
 
   OSStatus StandardHandler(EventRef event) override {
     if (CGContextRef context = DrawContextFor(this, event)) {
-      // Disabled wins over pressed; a button shows pressed while on or while a part is highlighted
-      // during tracking.
-      const ThemeDrawState state = !m_Enabled                                  ? kThemeStateInactive
-                                   : m_Value > 0 || m_Hilite != kControlNoPart ? kThemeStatePressed
-                                                                               : kThemeStateActive;
-      standin_appearance::DrawSmallBevel(context, LocalBounds(*this), state);
-      m_Content.DrawCentred(context, LocalBounds(*this), m_Enabled);
+      // A button shows pressed while on or while a part is highlighted during tracking.
+      const bool pressed = m_Value > 0 || m_Hilite != kControlNoPart;
+      DrawBevelCell(context, LocalBounds(*this), m_Content, m_Enabled, pressed);
       return noErr;
     }
     if (IsOwnEvent(this, event, kEventControlTrack)) {
@@ -262,11 +271,7 @@
         // m_Hilite holds the one-based part of the tracked segment, so segment i is pressed when
         // it equals i + 1; part 0 matches none.
         const bool pressed = segment.value > 0 || static_cast<std::size_t>(m_Hilite) == i + 1;
-        const ThemeDrawState state = !enabled  ? kThemeStateInactive
-                                     : pressed ? kThemeStatePressed
-                                               : kThemeStateActive;
-        standin_appearance::DrawSmallBevel(context, cells[i], state);
-        segment.content.DrawCentred(context, cells[i], enabled);
+        DrawBevelCell(context, cells[i], segment.content, enabled, pressed);
       }
       return noErr;
     }
